The code that writes a GIF sub-block, a length byte followed by that many bytes, is spelled out separately for full sub-blocks and for the last partial one. State that format in one place so the two cannot drift apart. The output must stay byte for byte the same.

A sub-block is a length byte followed by that many data bytes. Today `writeFullSubBlocks` builds it with two `out_.put` calls, passing `subBlockSize` once as the length byte and once as the size of the `Bytes` view. `finish` makes the same pair of calls with `filled`. In both places the length byte and the size of the data are separate expressions that merely happen to agree. If one changed without the other, a decoder would lose its place in the image data.

I want a small function, `putSubBlock`, that takes the writer and a `Bytes` view and derives the length byte from `bytes.size()`. The length then cannot disagree with the data. It needs nothing from `CodeStream` except the writer, so it can live in an unnamed namespace in the source file and the class declaration stays as it is. I considered having one loop write both the full and the partial sub-blocks, but `writeFullSubBlocks` must keep its remainder at the front of the buffer for later codes, whereas `finish` must write it out. The two callers should therefore stay separate and share only the format.

The function has a precondition: the view holds 1 to 255 bytes. More would not fit in the length byte, and an empty view would write a lone 0, which is the block terminator. Both callers meet it, because the loop always passes `subBlockSize` bytes, which is 255, and `finish` keeps its `filled > 0` check after the full sub-blocks have gone out. I will state the range in the comment on the function.

With 600 bytes kept when `finish` reaches `writeFullSubBlocks`, both the present and the new code write 255 and 255 bytes, each after its length byte, then the length 90 with 90 bytes, then 0x00. With 510 bytes, both write two full sub-blocks and go straight to the terminator. A test should pin down those two cases, since an exact multiple of 255 is where a stray empty sub-block would appear.

@@ -9,13 +9,22 @@
 
 namespace sinuette::gif {
 
+namespace {
+
+// Writes one sub-block: its length byte, then its bytes. There are 1 to 255 of them: more do
+// not fit the length byte, and a length of 0 is the block terminator.
+void putSubBlock(BufferedWriter& out, Bytes bytes) {
+    out.put(static_cast<std::uint8_t>(bytes.size()));
+    out.put(bytes);
+}
+
+}  // namespace
+
 void CodeStream::writeFullSubBlocks() {
     const std::size_t filled = static_cast<std::size_t>(cursor_.next - bytes_.data());
     std::size_t at = 0;
-    for (; filled - at >= subBlockSize; at += subBlockSize) {
-        out_.put(static_cast<std::uint8_t>(subBlockSize));
-        out_.put(Bytes(bytes_.data() + at, subBlockSize));
-    }
+    for (; filled - at >= subBlockSize; at += subBlockSize)
+        putSubBlock(out_, Bytes(bytes_.data() + at, subBlockSize));
     std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
               bytes_.begin() + static_cast<std::ptrdiff_t>(filled), bytes_.begin());
     cursor_.next = bytes_.data() + (filled - at);
@@ -94,8 +103,7 @@
     writeFullSubBlocks();
     if (const std::size_t filled = static_cast<std::size_t>(cursor_.next - bytes_.data());
         filled > 0) {
-        out_.put(static_cast<std::uint8_t>(filled));
-        out_.put(Bytes(bytes_.data(), filled));
+        putSubBlock(out_, Bytes(bytes_.data(), filled));
         cursor_.next = bytes_.data();
     }
     out_.put(0x00);  // block terminator
